The field reader and line reader benchmarks each time their command once, and the plain split they are compared with once. One interruption by another program can therefore distort a printed time, and the ratio with it. I want to give a number of rounds as the first command line argument and have both reader benchmarks report the best time of those rounds, for the command and for the plain split. Without an argument the run should stay as it is, with one round. A round count below one should print a usage line and exit with status 1.

Both reader benchmarks follow the same pattern. They build a `Machine`, start the command, time one `m.run()` with `bench::seconds_of`, and then time one `plain_split` over the same bytes. `seconds_of` measures the wall time of a single call, so each figure is one sample. The ratio divides one sample by the other, which means a delay in either of them changes it. Someone comparing two builds cannot tell a slower reader from a busy machine.

The best of several rounds is the right summary here, because interference from other programs only adds time. The shared benchmark header already reasons this way: its `best_ms` and `seconds_per_call` both keep the minimum. I can't simply wrap `m.run()` in `best_ms`, though. `start` places the command once in the script and `run` carries it out in a frame, so a second `run()` on the same machine probably wouldn't read the file again and would give a meaninglessly small minimum. Each round therefore needs its own `Machine`, and building it has to stay outside the timed part, as it does now.

That per-round sequence would be identical in both benchmarks, so I put it in one function, `time_reader`. It takes the command, the element count, the bytes, the separator and the round count, and it keeps the two minima. The plain split gets a new `peer` vector each round for the same reason the command gets a new machine: strings filled by an earlier round may already own storage, which would favour the peer. Constructing `peer` stays outside the timing too.

Suppose three rounds take the field reader 120, 95 and 101 ms, and the plain split 40, 44 and 38 ms. Today only the first pair exists, so the program prints 120.0 ms, about 43.7 MB/s and a ratio of 0.333. With three rounds requested it prints 95.0 ms, about 55.2 MB/s and a ratio of 0.400. The two minima may come from different rounds, as they do here. I accept that, because each one is the best estimate of its own cost, whereas a ratio taken within one round would still carry that round's disturbance.

Failure handling keeps its current meaning. If the machine doesn't start, or the run reports something, `time_reader` returns `nullopt`, and the caller prints its existing failure line and returns without any figures. A failure in a later round discards the earlier ones as well, since a reader that fails on identical input has no time worth printing. The check on array element 1 needs a machine that no longer exists after the loop, so the function returns that text. It comes from the last round, which is enough because every round reads the same bytes, and the warning still follows the figures as it does today.

For the argument I use `std::atoi` and refuse anything below 1. Both `0` and `abc` give zero, so they print the usage line on `stderr` and return 1 before any benchmark starts. `3x` counts as 3, which seems tolerable for a developer tool. The program ignores arguments today, so a stray word on the command line is now refused. The default of one round keeps the plain invocation at the same work and the same output lines.

I leave `reads_benchmark` without a round count. The need described here is about the two file readers, whose figures each rest on a single pass over one file. One caveat is that later rounds probably reuse heap memory that earlier ones touched, so a best-of-five figure should be compared with another best-of-five figure and not with a single round.

There is no fixed time to assert, so checking this means running the program. No argument and `1` should print the same set of lines, `5` should still print one line per figure, and `0` should print only the usage line and exit with status 1.

@@ -3,9 +3,13 @@
 // and the line reader over 100k lines, both run as script commands, each
 // against a plain split of the same bytes into the same strings (the least
 // work any reader must do); and reads of the clock, a timer and a key
-// counter through the system-variable hook.
+// counter through the system-variable hook. The first argument is the number
+// of rounds the two readers and their peers run (1 without it); the best
+// time of each is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,35 +93,47 @@
   return s;
 }
 
-void fields_benchmark() {
+// The best seconds of a reader command and of the plain split, each round on
+// a new machine and new strings. Gives element 1 of the last round's array,
+// or nullopt when the command failed.
+std::optional<std::string> time_reader(int command, std::uint32_t elements, const std::string& bytes,
+                                       char separator, int rounds, double& ours, double& plain) {
+  std::string second;
+  ours = plain = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    Machine m(elements, bytes);
+    bool ok = m.start(command);
+    ours = std::min(ours, bench::seconds_of([&] { ok = ok && m.run(); }));
+    if (!ok) return std::nullopt;
+    std::vector<std::string> peer(elements);
+    plain = std::min(plain, bench::seconds_of([&] { plain_split(bytes, peer, separator); }));
+    second = m.texts()[1];
+  }
+  return second;
+}
+
+void fields_benchmark(int rounds) {
   const std::string csv = make_csv(5u << 20);
-  Machine m(1000000, csv);
-  bool ok = m.start(vm::system::field_reader_slot);
-  const double ours = bench::seconds_of([&] { ok = ok && m.run(); });
-  if (!ok) {
+  double ours, plain;
+  const auto second = time_reader(vm::system::field_reader_slot, 1000000, csv, ',', rounds, ours, plain);
+  if (!second) {
     std::printf("field reader failed\n");
     return;
   }
-  std::vector<std::string> peer(1000000);
-  const double plain = bench::seconds_of([&] { plain_split(csv, peer, ','); });
   std::printf("BENCH field_reader_5mb %.1f ms\n", ours * 1e3);
   std::printf("BENCH field_reader_throughput %.1f MB/s\n", static_cast<double>(csv.size()) / 1e6 / ours);
   std::printf("RATIO field_reader_vs_plain_split %.3f\n", plain / ours);
-  if (m.texts()[1] != "\x82\xa0\x82\xa2 0") std::printf("unexpected field %s\n", m.texts()[1].c_str());
+  if (*second != "\x82\xa0\x82\xa2 0") std::printf("unexpected field %s\n", second->c_str());
 }
 
-void lines_benchmark() {
+void lines_benchmark(int rounds) {
   std::string text;
   for (int n = 0; n < 100000; ++n) text += "line " + std::to_string(n) + " of the script's data\r\n";
-  Machine m(100002, text);
-  bool ok = m.start(vm::system::line_reader_slot);
-  const double ours = bench::seconds_of([&] { ok = ok && m.run(); });
-  if (!ok) {
+  double ours, plain;
+  if (!time_reader(vm::system::line_reader_slot, 100002, text, '\n', rounds, ours, plain)) {
     std::printf("line reader failed\n");
     return;
   }
-  std::vector<std::string> peer(100002);
-  const double plain = bench::seconds_of([&] { plain_split(text, peer, '\n'); });
   std::printf("BENCH line_reader_100k %.1f ms\n", ours * 1e3);
   std::printf("RATIO line_reader_vs_plain_split %.3f\n", plain / ours);
 }
@@ -144,9 +160,14 @@
 
 }  // namespace
 
-int main() {
-  fields_benchmark();
-  lines_benchmark();
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
+  fields_benchmark(rounds);
+  lines_benchmark(rounds);
   reads_benchmark();
   return 0;
 }
